The tests in `JsonTest.cpp` pin down what `toInt`, `toUInt` and the other typed getters make of each JSON literal, but `toInt64` has no expectation in the shared getter table and no call in the two getter tests. Times in seconds go through that getter, so a change that narrows it to 32 bits or wraps a large unsigned value could pass unnoticed.

Cover `toInt64` for read-only and mutable values with the same literals as the other getters. Include the edges of the signed 64-bit range and a few integers built in code.

The getter tests are driven by `kGetterCases`, where each row holds one literal and an optional expectation per getter: `asBool`, `asInt`, `asUInt`, `asDouble` and `asStr`. An empty optional means that the getter refuses the literal. There is no expectation for `toInt64`, and neither the loop over read-only values nor the loop over mutable values calls it. The integers built in code at the end of the mutable test are also read only through `toInt` and `toUInt`.

That gap matters because `toInt64` has a rule of its own. `JValue.h` declares it as accepting any integer that fits a signed 64-bit value, and its comment says that times in seconds outlive 32 bits. `toInt` takes the low 32 bits of any integer, and `toUInt` takes unsigned integers only. So neither existing column says anything about `toInt64`: it must keep the full value where `toInt` cuts it, accept negative numbers where `toUInt` refuses them, and refuse the upper half of the unsigned range.

The literal `4294967297` shows the difference. Today its row expects 1 from `toInt` and 4294967297 from `toUInt`, and nothing checks the signed 64-bit result. If `toInt64` were narrowed by mistake and returned 1, both loops would still pass. With a `toInt64` expectation of 4294967297 in that row, the same mistake fails for the read-only view and for the mutable view. For `-2147483649`, `toInt` wraps to 2147483647, while `toInt64` has to give the literal back unchanged.

The existing rows stop short of the place where `toInt64` itself changes its answer. `18446744073709551615` lies far above the signed range, and the other integers lie well inside it. I therefore want rows for 9223372036854775807, 9223372036854775808 and -9223372036854775808. The first and the last must be read exactly, and the middle one must be refused. That pair of neighbouring literals is what catches a comparison that is off by one, which the largest unsigned value alone does not.

A new row has to state what the other getters do as well. For 9223372036854775807 the low 32 bits are all ones, so `toInt` gives -1, just as it does for `18446744073709551615`. For 9223372036854775808 and for -9223372036854775808 the low 32 bits are zero, so `toInt` gives 0. `toUInt` accepts the two positive literals and refuses the negative one, and the remaining getters refuse all three because they are integers. These follow the rules that the present rows already apply to smaller numbers.

For a value out of range I expect the caller's default and one "assert" record. The header describes the typed getters as answering a value of another type or a missing value in that way, and an integer that does not fit is the natural extension of that rule. I have not read the body of `toInt64`, so this reading should be confirmed by running the two getter tests. The default of 77 differs from each accepted `toInt64` value in the table, so a refusal cannot be mistaken for a result.

I considered a separate test with its own short list of literals. It would repeat the literals and the refusal handling, and it would leave out the cases that are easy to forget, such as `5.0`, `"5"`, `null` and the missing member. In the shared table `toInt64` meets all of them. The new field sits next to `asInt`, so the integer getters stay side by side in a row. The initializers are positional, so each row then needs one more entry, and `{}` marks the refusals for the non-integer literals. Putting the field last would touch fewer rows, but it would separate the two signed expectations.

Each loop then needs one more `expectGetter` call, instantiated for `int64_t`. Running it in both loops is worthwhile because `JValueBase` is instantiated separately for `const vxjson::Node` and for `vxjson::Node`. `expectGetter` is already generic over the result type, so it stays as it is, and no new include is needed.

The block of values built in code deserves the same attention, because there the kind comes from the adder and not from parsed text. A 5 added with `addInt` and a 5 added with `addUInt` must both read as 5 through `toInt64`, although `toUInt` refuses the signed one. I also add 5000000000 through `addInt64`. `toInt64` must return it whole, while `toInt` gives its low 32 bits, 705032704. The largest unsigned value, added with `addUInt`, must give the default 9.

That last refusal changes the count at the end of the block. Today the only refusal there is `toUInt` on the signed 5, so the counter expects one record. With the unsigned value that does not fit, the count becomes two. The check stays an exact comparison, so an extra record from one of the accepted reads still fails the test. The comment above the block speaks only of signed against unsigned, so it should also mention the value that is too large for a signed read.

@@ -44,33 +44,37 @@
     const char* literal;  // nullptr: the member is missing
     std::optional<bool> asBool;
     std::optional<int32_t> asInt;
+    std::optional<int64_t> asInt64;
     std::optional<uint64_t> asUInt;
     std::optional<double> asDouble;
     std::optional<std::string> asStr;
 };
 
 const std::vector<GetterCase> kGetterCases = {
-    {"true", true, {}, {}, {}, {}},
-    {"false", false, {}, {}, {}, {}},
-    {"0", {}, 0, 0u, {}, {}},
-    {"5", {}, 5, 5u, {}, {}},
-    {"-1", {}, -1, {}, {}, {}},
-    {"-0", {}, 0, {}, {}, {}},
-    {"4294967296", {}, 0, 4294967296u, {}, {}},
-    {"4294967297", {}, 1, 4294967297u, {}, {}},
-    {"-2147483649", {}, 2147483647, {}, {}, {}},
-    {"18446744073709551615", {}, -1, std::numeric_limits<uint64_t>::max(), {}, {}},
-    {"5.0", {}, {}, {}, 5.0, {}},
-    {"1e3", {}, {}, {}, 1000.0, {}},
-    {"-2.5E-1", {}, {}, {}, -0.25, {}},
-    {"0.1", {}, {}, {}, 0.1, {}},
-    {"\"5\"", {}, {}, {}, {}, std::string("5")},
-    {"\"\"", {}, {}, {}, {}, std::string()},
-    {"\"\\u4e2d/\\n\"", {}, {}, {}, {}, std::string("中/\n")},
-    {"null", {}, {}, {}, {}, {}},
-    {"[1]", {}, {}, {}, {}, {}},
-    {"{\"v\":1}", {}, {}, {}, {}, {}},
-    {nullptr, {}, {}, {}, {}, {}},
+    {"true", true, {}, {}, {}, {}, {}},
+    {"false", false, {}, {}, {}, {}, {}},
+    {"0", {}, 0, 0, 0u, {}, {}},
+    {"5", {}, 5, 5, 5u, {}, {}},
+    {"-1", {}, -1, -1, {}, {}, {}},
+    {"-0", {}, 0, 0, {}, {}, {}},
+    {"4294967296", {}, 0, 4294967296, 4294967296u, {}, {}},
+    {"4294967297", {}, 1, 4294967297, 4294967297u, {}, {}},
+    {"-2147483649", {}, 2147483647, -2147483649, {}, {}, {}},
+    {"9223372036854775807", {}, -1, std::numeric_limits<int64_t>::max(), 9223372036854775807u, {}, {}},
+    {"9223372036854775808", {}, 0, {}, 9223372036854775808u, {}, {}},
+    {"-9223372036854775808", {}, 0, std::numeric_limits<int64_t>::min(), {}, {}, {}},
+    {"18446744073709551615", {}, -1, {}, std::numeric_limits<uint64_t>::max(), {}, {}},
+    {"5.0", {}, {}, {}, {}, 5.0, {}},
+    {"1e3", {}, {}, {}, {}, 1000.0, {}},
+    {"-2.5E-1", {}, {}, {}, {}, -0.25, {}},
+    {"0.1", {}, {}, {}, {}, 0.1, {}},
+    {"\"5\"", {}, {}, {}, {}, {}, std::string("5")},
+    {"\"\"", {}, {}, {}, {}, {}, std::string()},
+    {"\"\\u4e2d/\\n\"", {}, {}, {}, {}, {}, std::string("中/\n")},
+    {"null", {}, {}, {}, {}, {}, {}},
+    {"[1]", {}, {}, {}, {}, {}, {}},
+    {"{\"v\":1}", {}, {}, {}, {}, {}, {}},
+    {nullptr, {}, {}, {}, {}, {}, {}},
 };
 
 std::string wrap(const GetterCase& c) {
@@ -103,6 +107,7 @@
         expectGetter<bool>("toBool", c.asBool, true, [&](bool d) { return v.toBool(d); });
         expectGetter<bool>("toBool", c.asBool, false, [&](bool d) { return v.toBool(d); });
         expectGetter<int32_t>("toInt", c.asInt, 77, [&](int32_t d) { return v.toInt(d); });
+        expectGetter<int64_t>("toInt64", c.asInt64, 77, [&](int64_t d) { return v.toInt64(d); });
         expectGetter<uint64_t>("toUInt", c.asUInt, 77u, [&](uint64_t d) { return v.toUInt(d); });
         expectGetter<double>("toDouble", c.asDouble, 7.5, [&](double d) { return v.toDouble(d); });
         expectGetter<std::string>("toStr", c.asStr, std::string("dflt"),
@@ -126,22 +131,31 @@
         const JsonMutBase v = doc.get("v");
         expectGetter<bool>("toBool", c.asBool, true, [&](bool d) { return v.toBool(d); });
         expectGetter<int32_t>("toInt", c.asInt, 77, [&](int32_t d) { return v.toInt(d); });
+        expectGetter<int64_t>("toInt64", c.asInt64, 77, [&](int64_t d) { return v.toInt64(d); });
         expectGetter<uint64_t>("toUInt", c.asUInt, 77u, [&](uint64_t d) { return v.toUInt(d); });
         std::optional<std::wstring> wide;
         if (c.asStr) wide = to_wideFromUtf8(*c.asStr);
         expectGetter<std::wstring>("toStrW", wide, std::wstring(L"d"),
                                    [&](const std::wstring& d) { return v.toStrW(d); });
     }
-    // Values built in code keep their kind: a signed integer is not unsigned.
+    // Values built in code keep their kind: a signed integer is not unsigned,
+    // and an unsigned one past the signed 64-bit range is refused, not wrapped.
     JDocMut doc;
     doc.create();
     doc.addInt("s", 5);
     doc.addUInt("u", 5);
+    doc.addInt64("l", 5000000000);
+    doc.addUInt("m", std::numeric_limits<uint64_t>::max());
     vxtest::AssertCounter asserts;
     EXPECT_EQ(doc.get("s").toUInt(9), 9u);
     EXPECT_EQ(doc.get("s").toInt(9), 5);
+    EXPECT_EQ(doc.get("s").toInt64(9), 5);
     EXPECT_EQ(doc.get("u").toUInt(9), 5u);
-    EXPECT_EQ(asserts.delta(), 1u);
+    EXPECT_EQ(doc.get("u").toInt64(9), 5);
+    EXPECT_EQ(doc.get("l").toInt64(9), 5000000000);
+    EXPECT_EQ(doc.get("l").toInt(9), 705032704);  // the low 32 bits
+    EXPECT_EQ(doc.get("m").toInt64(9), 9);
+    EXPECT_EQ(asserts.delta(), 2u);
 }
 
 TEST(JsonGetters, OptionalDoubleTakesNullOrReal) {
